The word scan tests check how a word is counted, found and drawn, but they never run a whole press that changes N random words. Cover that press: the requested number of words is changed and marked, an empty word still counts as one, and a press that stops leaves the working passage as it was, with the right message and the marks made so far. Also cover marking after the text has shifted, the excluded character sets, the count check on a one-word text, and reading number entries back. Options that change random words rely on these rules.

ChangeRandomWords is the frame of every option that changes N random words. It reads N from the shown entry, checks the count, reseeds once, and hands N drawn words to a callback. The tests here exercise the parts that it is built from, such as CheckWordCount and PickRandomWord, but no test calls the frame itself. MarkChanged, which turns a change in the working text into a mark on the answer key's passage, is not called here either.

That gap matters because the parts can all be right while the press is wrong. The frame could write back a half-finished passage after running out of words, drop the marks it made, or report the wrong number of words left. None of the existing checks would notice, since they look at a QStringView and a returned WordRange, and not at a PassageBoxes with its two boxes.

I considered testing only through the options that use the frame. Those tests probably exist or belong elsewhere, but a failure there would mix the option's own rule with the frame's rule. A small callback in this file keeps the question narrow. It sets each character of the word to an underscore through setChar, which keeps the length and the origins, and then calls MarkChanged for the same range. I call it blankOut and put it beside the s helper.

The first test runs a full press with entry "3" on "one two three four five". That text holds four spaces, so the count check lets 3 pass. The excluded set is kExcludeBlanksAndBreaks, which contains the underscore, so a blanked word cannot be drawn a second time. Exactly three different words must therefore change, whichever positions the generator draws.

I do not want to pin which words a given seed chooses, because that would tie the test to the generator's arithmetic. Instead the test splits the passage before and after, requires each differing word to be underscores of the same length, and counts three of them. It then builds the expected bracketed text and compares it with OrigBox. If a press blanks "one", "three" and "five", PrevBox reads "___ two _____ four ____" and the marked text must be "[one] two [three] four [five]".

The press runs for twenty fixed seeds, each with fresh boxes, so that neighbouring words and words at both ends of the passage have a good chance of being drawn. SCOPED_TRACE names the seed if one of them fails. A TestServices object without any scripted answer is installed during each press, so an unexpected message box fails the test by itself.

The second test is about presses that stop, and here a table fits well. With "The dog ran." and entry "3" there are only two spaces, so the frame must show TooFewWordsMessage(2) without calling the callback. The other three rows pass the count check and then run out of eligible characters after two, one and zero changes. They expect WordsLeftMessage(2), WordsLeftMessage(1) and NoMoreWordsMessage().

The row "cats ___ ___ dogs" with entry "3" shows the most. Its three spaces satisfy the check, but only two words can be drawn, because the rest is already underscores. After both are blanked, the working text has no eligible character left. PrevBox must still read "cats ___ ___ dogs", since nothing is written back, while OrigBox must read "[cats] ___ ___ [dogs]", since the marks made so far stay. A frame that committed on this path would leave "____ ___ ___ ____" in PrevBox and fail.

An empty word is the odd case of the backward walk. In " abc  " every eligible position lies in "abc", and the walk from there reaches position 1, which holds a space, so the word is the range from 1 to 1. The text has three spaces, so entry "3" is allowed. The callback must then receive that same empty range three times and the press must succeed, because an empty word still counts as one of the N. This test only records the ranges, and the passage must come back unchanged.

MarkChanged needs its own test because blankOut never changes the length, so positions and origins always agree there. I insert "X " in front of "the cat sat", which moves "cat" from position 5 to position 7. Marking three characters from 7 must mark OrigBox indexes 4, 5 and 6 and give "the [cat] sat". Marking position 1, the inserted X, must add nothing, because that character has no origin. The edit is never committed, so PrevBox must keep its text. The PassageEdit sits in an inner scope because its marks are set when it ends.

The frame also rests on the excluded sets agreeing with the word-end rule. Both are written out separately in the header, so one could gain a character without the other. I compare them over ASCII codes 1 to 127. A character is in kExcludeBreaks exactly when IsWordEnd accepts it, and kExcludeBlanksAndBreaks adds only the underscore. For instance, "?" is in both sets, "_" is in the second alone, and ";" is in neither.

CheckWordCount is currently checked on "The dog ran.", where 2 passes. The count is of breaks, so a text of one word counts as 0, which is easy to mistake for 1. I add the text "word": a request for 0 passes silently, and a request for 1 fails with TooFewWordsMessage(0). The existing check that only one message has been shown stays where it is, and a second scripted answer covers the new box. The size check of 2 afterwards also confirms that the request for 0 showed none.

The number that starts a press comes from an entry of a number list. The ordinal entries are already read back through ParseOrdinal, so I do the matching thing for NumberEntries. The list from 1 to 25 must have 25 entries, and ParseCount of the entry at index i must give i + 1. That way the number the user sees is the number that the press works with.

Everything new expects only what the declarations promise, so the program needs no change. I include transforms/PassageBoxes.h directly, because the tests now use PassageBoxes and PassageEdit by name. The boxes hold text documents with fonts, so the test program has to run with a Qt GUI application object. It probably does already, since MarkedText.h exists to compare such boxes, but that is the one thing to check when building.

@@ -1,3 +1,4 @@
+#include "transforms/PassageBoxes.h"
 #include "transforms/Random.h"
 #include "transforms/WordScan.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A change for ChangeRandomWords: the word becomes underscores and is marked.
+void blankOut(PassageEdit& edit, const WordRange& word)
+{
+    for (qsizetype p = word.start; p < word.end; ++p)
+        edit.setChar(p, u'_');
+    MarkChanged(edit, word.start, word.length());
+}
 } // namespace
 
 TEST(WordScan, ParsesListEntries)
@@ -87,6 +96,13 @@
 
     EXPECT_TRUE(CheckWordCount(2, u"The dog ran.")) << "a number equal to the count passes";
     EXPECT_EQ(services->messages().size(), 1);
+
+    // One word has no break, so it counts as 0 words.
+    EXPECT_TRUE(CheckWordCount(0, u"word"));
+    services->answer(Services::Answer::Ok);
+    EXPECT_FALSE(CheckWordCount(1, u"word"));
+    ASSERT_EQ(services->messages().size(), 2);
+    EXPECT_EQ(services->messages()[1].text, TooFewWordsMessage(0));
 }
 
 TEST(WordScan, FindWordStartWalksBackToABreak)
@@ -128,6 +144,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindWordEnd(s(c.text), c.from), c.end) << str(s(c.text)) << " from " << c.from;
+}
+
+TEST(WordScan, ExcludedSetsAgreeWithTheWordEndCharacters)
+{
+    for (char16_t c = 1; c < 128; ++c) {
+        const bool wordEnd = IsWordEnd(QChar(c));
+        EXPECT_EQ(kExcludeBreaks.contains(QChar(c)), wordEnd) << int(c);
+        EXPECT_EQ(kExcludeBlanksAndBreaks.contains(QChar(c)), wordEnd || c == u'_') << int(c);
+    }
 }
 
 TEST(WordScan, PickRandomWordFollowsTheWalks)
@@ -156,6 +181,98 @@
     EXPECT_TRUE(PickRandomWord(u"___", kExcludeBreaks));
 }
 
+TEST(WordScan, ChangeRandomWordsChangesAndMarksAsManyWordsAsTheEntrySays)
+{
+    const QString text = QStringLiteral("one two three four five");
+    const QStringList before = text.split(u' ');
+    for (quint64 start = 1; start <= 20; ++start) {
+        SCOPED_TRACE(start);
+        randomgen::FixedSeed seed(start);
+        TestServices services; // any message box fails the test
+        PassageBoxes boxes;
+        boxes.setPlainPassage(text);
+        EXPECT_TRUE(ChangeRandomWords(boxes, QStringLiteral("3"), kExcludeBlanksAndBreaks, blankOut));
+
+        const QStringList after = boxes.PrevBox.plainText().split(u' ');
+        ASSERT_EQ(after.size(), before.size());
+        int blanked = 0;
+        QStringList marked;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) {
+                marked << before[i];
+                continue;
+            }
+            ++blanked;
+            EXPECT_EQ(after[i], QString(before[i].size(), u'_'));
+            marked << QStringLiteral("[%1]").arg(before[i]);
+        }
+        EXPECT_EQ(blanked, 3);
+        EXPECT_EQ(markedText(boxes.OrigBox), marked.join(u' '));
+    }
+}
+
+TEST(WordScan, ChangeRandomWordsWritesNothingBackWhenItStops)
+{
+    const struct {
+        const char16_t* text;
+        QString entry, message;
+        int changes;
+        const char16_t* marked;
+    } cases[] = {
+        {u"The dog ran.", QStringLiteral("3"), TooFewWordsMessage(2), 0, u"The dog ran."}, // before any draw
+        {u"cats ___ ___ dogs", QStringLiteral("3"), WordsLeftMessage(2), 2, u"[cats] ___ ___ [dogs]"},
+        {u"cats ___ ___", QStringLiteral("2"), WordsLeftMessage(1), 1, u"[cats] ___ ___"},
+        {u"___ ___ ___", QStringLiteral("2"), NoMoreWordsMessage(), 0, u"___ ___ ___"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(s(c.text)));
+        randomgen::FixedSeed seed(5);
+        TestServices services;
+        services->answer(Services::Answer::Ok);
+        PassageBoxes boxes;
+        boxes.setPlainPassage(s(c.text));
+        int changes = 0;
+        const auto change = [&changes](PassageEdit& edit, const WordRange& word) {
+            ++changes;
+            blankOut(edit, word);
+        };
+        EXPECT_FALSE(ChangeRandomWords(boxes, c.entry, kExcludeBlanksAndBreaks, change));
+        EXPECT_EQ(changes, c.changes);
+        ASSERT_EQ(services->messages().size(), 1);
+        EXPECT_EQ(services->messages()[0].text, c.message);
+        EXPECT_EQ(boxes.PrevBox.plainText(), s(c.text));
+        EXPECT_EQ(markedText(boxes.OrigBox), s(c.marked)) << "the marks made so far stay";
+    }
+}
+
+TEST(WordScan, ChangeRandomWordsCountsAnEmptyWord)
+{
+    randomgen::FixedSeed seed(9);
+    TestServices services;
+    PassageBoxes boxes;
+    boxes.setPlainPassage(QStringLiteral(" abc  "));
+    QList<WordRange> words;
+    const auto record = [&words](PassageEdit&, const WordRange& word) { words << word; };
+    EXPECT_TRUE(ChangeRandomWords(boxes, QStringLiteral("3"), kExcludeBreaks, record));
+    EXPECT_EQ(words, (QList<WordRange>(3, WordRange{1, 1})));
+    EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral(" abc  "));
+}
+
+TEST(WordScan, MarkChangedFollowsTheCharactersToTheirOrigin)
+{
+    PassageBoxes boxes;
+    boxes.setPlainPassage(QStringLiteral("the cat sat"));
+    {
+        PassageEdit edit(boxes);
+        edit.insert(1, u"X ");
+        MarkChanged(edit, 7, 3); // "cat", moved on by two
+        MarkChanged(edit, 1, 1); // the inserted X came from nowhere
+    }
+    EXPECT_EQ(markedIndexes(boxes), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(markedText(boxes.OrigBox), QStringLiteral("the [cat] sat"));
+    EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral("the cat sat")) << "not committed";
+}
+
 TEST(RandomGenerator, FixedSeedRepeatsAndIgnoresReseeds)
 {
     auto draws = [] {
@@ -218,6 +335,11 @@
     EXPECT_EQ(ordinals.last(), QStringLiteral("20th"));
     for (const QString& entry : ordinals)
         EXPECT_EQ(QString::number(ParseOrdinal(entry)) + entry.right(2), entry);
+
+    const QStringList numbers = NumberEntries(1, 25);
+    ASSERT_EQ(numbers.size(), 25);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(ParseCount(numbers[i]), i + 1);
 
     struct Case {
         const char* name;
